An error posted with a very long description, class name or method name disappears. The notice is larger than the notification center accepts, nobody logs it, and the caller is still told that it was posted. Such an error should reach the log with its long text cut in the middle and a remark saying how many bytes were left out. If the notice still cannot be sent, at least the posting process should log the error. A description that cannot be formatted is also logged as empty quotes today; show its format text instead. Notices that are accepted today must not change.

The weak spot is ZKCommonErrors::post. It calls postNotification on the default center and drops the answer. That answer matters: the center returns the number of listeners that got the notice, or -1 when the notice is larger than kMaxNoticeSize, which is 64 * 1024 bytes, or cannot be encoded. When it is -1, no listener hears anything, and that includes the listener of the posting process.

Nothing is logged at the time of posting, because the log line is written only when errorPosted receives the notification. A refused notice is therefore a lost error. The comment in postInDomain says that true means the notification was posted, and for a refused notice this is wrong. The longest descriptions often carry a dumped reply or a list of files, so the errors lost this way are probably ones somebody wants to read.

A second case belongs to the same purpose, which is that unusable text must not cost us the error. vformat returns an empty string when vsnprintf answers a negative number. That can happen with a %ls argument holding a wide character that the current locale cannot represent. The caller's wording is then gone, and the log line probably shows a pair of empty quotes where the description belongs.

For oversized notices I could put a fixed limit on every text before posting. I decide against that, because a description of 40000 ASCII characters fits today and arrives whole, and a preventive limit low enough to be safe for all text would cut it. Instead I send the notice unchanged first and act only on a negative answer. Every notice that is accepted today goes out with exactly the same content as before.

After a refusal I shorten the two texts that exist only for the reader: the file information, which holds the class, method and line number, and the new description. The domain and the code must stay whole, because errorPosted looks the error up by them, and a shortened domain would match no registration.

The cut goes in the middle. The file information ends with the line number, so cutting its end would remove the most useful part when a class or method name is huge. A long description also tends to have its subject at the start and its cause at the end. One function can serve both texts, and it states the number of bytes left out, so a reader does not take the result for the complete message.

The first limit is a quarter of kMaxNoticeSize, which is 16384 bytes. A binary property list stores text outside ASCII as UTF-16, so one byte of mostly ASCII UTF-8 may take two bytes in the notice. Two texts at that limit, or a long domain next to them, can still be too much. For that reason the limit is halved after each refusal, down to 256 bytes, which gives at most seven further attempts. That costs some encoding work, but only for a notice that would otherwise be lost.

Take a one-off error whose description is 100000 ASCII bytes. Today postNotification answers -1, post ignores it, and no line appears. With the new behaviour the first shortened attempt reserves 64 bytes of the 16384 for the remark and keeps 8160 bytes at each end. The description then reads as its first 8160 bytes, " [... 83680 bytes left out ...] ", and its last 8160 bytes. That is 16352 bytes in total, which fits easily.

The cut must not fall inside a UTF-8 character, since a broken character could make the notice impossible to encode, and the attempt would fail for a new reason. The start part therefore moves back, and the end part moves forward, until neither cut is at a continuation byte. Both moves only shrink what is kept, so the result never exceeds the limit, and the byte count is taken after them. Text made only of continuation bytes loses everything except the remark, which is harmless.

Some notices cannot be rescued by shortening. The domain itself may be too large, or a short text may be impossible to encode. If shortening leaves the dictionary equal to the original, I skip the attempt, because the center would only refuse the same content again. When no attempt succeeds, I hand the dictionary to errorPosted in this process through Delivery::onMainThread(). The shared registry's observer uses the same delivery, so errorPosted keeps running on the main thread. The registry is never deleted, so capturing this is safe.

That local path would be enough to get a line into the log for every refused notice, so I considered using it alone. However, other processes with a registry would then never hear of an error that needed only a shorter description. Broadcasting a shortened notice is closer to what posting promises, and the local path remains the last resort. The locally delivered texts are shortened to 16384 bytes too, so that one error does not produce an enormous log line.

For the failed format I return the format text itself from vformat. The alternative is an optional result that each caller interprets, for example by falling back to the registered description in a post. That spreads one rare decision over several functions and hides what the caller was trying to say. With the format "cannot open %ls" and a wide character that cannot be converted, vformat gives an empty string now and will give "cannot open %ls". The unreplaced conversion shows the reader that formatting failed. Since vformat is the shared helper, a description registered through a format gets the same treatment.

Return values stay as they are. post is declared void in the class, so reporting a refusal through it would mean altering that declaration. It is also no longer necessary, because a refused notice now ends either in a shortened broadcast or in local delivery. The comment in postInDomain has to say so, and the comments at the top of the file and in sharedErrors should mention the second route to errorPosted.

Tests can use the log sink. One should post a 100000-byte one-off description and expect a single line with both ends and the 83680 remark. A second should use a method name of similar length and check that the line number survives. A third should use multi-byte characters and check that the logged text is still valid UTF-8. A registered error with a domain longer than 64 * 1024 bytes should be logged locally, and a description of about 600 characters should still arrive whole. The failed format depends on the locale, so that test should set the C locale explicitly.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry of error descriptions by domain and code, and per-thread contexts that map a
  * class or method to the domains to try. Posting checks the registry, builds a userInfo dictionary
- * and sends it as a distributed notification; nothing is logged at that point. The shared instance
- * observes that notification on the main thread, and errorPosted looks the error up again, formats
- * one line and hands it to a test sink or to syslog. mKnownErrors and mContexts are shared under
- * mLock, and the sink under its own lock.
+ * and sends it as a distributed notification; nothing is logged at that point. A notification that
+ * is refused as too large is sent again with its file information and description shortened, and one
+ * that cannot be sent at all is delivered to this process only. The shared instance observes the
+ * notification on the main thread, and errorPosted looks the error up again, formats one line and
+ * hands it to a test sink or to syslog. mKnownErrors and mContexts are shared under mLock, and the
+ * sink under its own lock.
  */
 #include "zk/ZKCommonErrors.h"
 
@@ -13,6 +15,7 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -35,7 +38,9 @@
     char small[512];
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return {};
+    // Formatting fails, for example, when a %ls argument holds a character that the locale cannot
+    // represent. The bare format still tells the reader more than an empty description.
+    if (n < 0) return format;
     if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
@@ -74,13 +79,56 @@
     return Value(Date::fromUnix(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9));
 }
 
+// Limits in bytes for the texts of a notice that was refused. The first is a quarter of the largest
+// notice, because a property list keeps text outside ASCII as UTF-16, which may take two bytes for
+// one byte of UTF-8. The limit is halved after each further refusal, down to the last one.
+constexpr std::size_t kFirstTextLimit = dobjects::kMaxNoticeSize / 4;
+constexpr std::size_t kLastTextLimit = 256;
+
+// Room kept within a limit for the remark that shortened puts in place of the missing bytes.
+constexpr std::size_t kRemarkRoom = 64;
+static_assert(kRemarkRoom < kLastTextLimit);
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before them.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most limit bytes. The middle is cut out, because a description often ends with the
+// cause and the file information ends with the line number. With a limit of 16384, an ASCII text of
+// 100000 bytes keeps 8160 bytes at each end and says that 83680 bytes were left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t keep = (limit - kRemarkRoom) / 2;
+    // Both cuts move outwards to the edge of a character, so they never keep more than planned.
+    std::size_t head = keep;
+    while (head > 0 && isContinuationByte(text[head])) --head;
+    std::size_t tail = text.size() - keep;
+    while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+    std::string out = text.substr(0, head);
+    out += " [... ";
+    out += std::to_string(tail - head);
+    out += " bytes left out ...] ";
+    out += text.substr(tail);
+    return out;
+}
+
+// A copy of userInfo whose file information and new description keep to the limit. The domain and
+// the code stay whole, since errorPosted finds the registered error by them.
+Value withShortenedTexts(const Value& userInfo, std::size_t limit) {
+    Value info = userInfo;
+    for (const char* key : {kZKErrorFileInfoKey, kZKErrorNewDescriptionKey}) {
+        if (userInfo.contains(key)) info[key] = shortened(userInfo[key].toString(), limit);
+    }
+    return info;
+}
+
 } // namespace
 
 ZKCommonErrors::ZKCommonErrors() = default;
 
 ZKCommonErrors& ZKCommonErrors::sharedErrors() {
     // Built once, thread-safely, by a function-local static. The registry is never deleted, so the
-    // pointer captured by the observer stays valid, and errorPosted runs on the main thread.
+    // pointers captured by the observer and by the local delivery in post stay valid. Both of them
+    // run errorPosted on the main thread.
     static ZKCommonErrors* shared = [] {
         auto* registry = new ZKCommonErrors();
         dobjects::DistributedNotificationCenter::defaultCenter().addObserver(
@@ -202,7 +250,8 @@
 
 bool ZKCommonErrors::postInDomain(const std::string& domain, int code, std::string_view fromClass,
                                   std::string_view method, int line, const std::string* text) {
-    // true means the notification was posted, not that it was logged.
+    // true means the error was handed to post, not that it was logged. post shortens long texts if
+    // it must, and falls back to this process alone when the notification cannot be sent.
     if (!errorExistsWithCode(code, domain)) return false;
     Value info = Value::dictionary({{kZKErrorDomainKey, domain},
                                     {kZKErrorCodeKey, std::to_string(code)},
@@ -250,8 +299,23 @@
 }
 
 void ZKCommonErrors::post(Value userInfo) {
-    dobjects::DistributedNotificationCenter::defaultCenter().postNotification(kZKCommonErrorsErrorPostedNotification,
-                                                                              {}, userInfo);
+    auto& center = dobjects::DistributedNotificationCenter::defaultCenter();
+    // A negative answer means that the notice was too large or could not be encoded, so no listener
+    // received it, not even the one of this process. 0 or more means that it was accepted as it is.
+    if (center.postNotification(kZKCommonErrorsErrorPostedNotification, {}, userInfo) >= 0) return;
+
+    for (std::size_t limit = kFirstTextLimit; limit >= kLastTextLimit; limit /= 2) {
+        // Always shortened from the full texts, so the remark counts all the missing bytes.
+        const Value shorter = withShortenedTexts(userInfo, limit);
+        // No text is longer than this limit, so the same notice would only be refused again.
+        if (shorter == userInfo) continue;
+        if (center.postNotification(kZKCommonErrorsErrorPostedNotification, {}, shorter) >= 0) return;
+    }
+
+    // The notice cannot be sent, for example because the domain alone is too large. The error is
+    // delivered to this registry the way the observer would receive it, so it is still logged once.
+    dobjects::Delivery::onMainThread().deliver(
+        [this, info = withShortenedTexts(userInfo, kFirstTextLimit)] { errorPosted(info); });
 }
 
 void ZKCommonErrors::errorPosted(const Value& userInfo) {
